The tests for the extended-data code leave parts of its interface unchecked. WritesAndReadsEveryKind never writes or reads a 16-bit integer. The reader for settings on a MARVEK point is tested only with positions as values, and only in the mode that erases the point. A lost sign, a wrongly paired text value or an unwanted erase would therefore pass unnoticed.

Cover 16-bit values, including the ends of their range and refused item codes. Also cover settings held as position, real, integer or text, and a reader told to keep the point. Existing checks must stay in force.

The test WritesAndReadsEveryKind claims more than it does. It writes two strings, a handle, a 32-bit integer, a bool, a double and a float, compares the chain, and reads the values back through a second filer. The filer also offers writeInt16 and readInt16, and neither is called there. Their contract is an item of code 1070 that is sign-extended on reading, so this is a kind of its own and not a variant of readInt32.

The second gap is in ReaderReadsPairsAndErasesThePoint. Both complete pairs on its point carry a 1010 position, and the reader is built without an argument, so it erases the point when it ends. The reader's interface has two more features: readNextItem, which returns the next pair whatever its value item is, and PointAtEnd::kKeep, which leaves the point in the drawing. The second matters most, because an unwanted erase destroys the settings of an old drawing.

For the 16-bit kind I first extend the existing round trip, since its name promises completeness. I write -300 directly after -12. Today the expected chain goes from the 1071 item with -12 straight to the 1070 item with 1. With the new call a 1070 item with int16_t(-300) stands between them. The reading side gets a matching readInt16 call at the same position, because the reads must follow the order of the writes.

The value -300 is chosen on purpose. If the sign were lost while widening to int, the read would give 65236, and if only the low byte survived, it would give -44 or 212. Each of these differs from -300, so the equality check catches the mistake. A small positive number such as 7 would pass in all of these situations and prove very little.

The round trip has room for one value, so the limits go into a separate test, SixteenBitValuesKeepTheirSign. It writes -32768, -1, 0 and 32767 and compares the complete chain before reading anything. This order matters: a writer and a reader that share the same mistake could agree with each other, whereas the comparison with explicit int16_t items checks the writer on its own. I do not write values outside the range, because the declared interface does not say what should happen to them.

The same test also writes a bool and reads it with readInt16. Since writeBool(true) stores a 1070 item holding int16_t(1), the chain cannot tell the two apart, and the read gives 1. That is a property of the stored format which a later reader of the code could easily take for a bug, so a check with a comment is useful. I do not test the opposite direction with values such as -300, because how readBool treats them is not stated.

Failure needs attention as well. After the last item another readInt16 must return 3 and leave the target at 1. Then three wrong items are tried, namely a 1071 integer, a 1040 real and a 1000 text. For each of them the result must be 3 and the target must keep its start value of 5. Every wrong item gets its own filer, because a failed filer stays failed and would hide what the next item does.

For the point reader, each new test needs a registered application, a point on layer MARVEK and extended data on that point. The existing test sets this up inline, with a scope that closes the entity before the reader opens it. Copying that setup twice would repeat a detail that is easy to get wrong, so I move it into a fixture function, settingsPoint, which takes the position and the items and returns the id.

The function returns a value, so the fatal gtest assertions cannot be used inside it. The checks on addRegApp and setXData therefore become EXPECT_EQ. A failure still fails the test, and the ASSERT_TRUE on open probably stops the test soon afterwards when the data is missing. The ObjectPointer is a local variable of the function, so the point is closed on return, which is what the inner scope achieves today.

In the existing reader test only the setup changes. The point gets the same application item, the same two pairs and the same dangling name, and the second point on layer 0 is still created at the same position. The one difference is that the data is attached before the second point is appended instead of after it. The reader is opened after both steps in either case, so the assertions that follow see the same drawing.

The test for values of different kinds stores five pairs: a position, a text, a 1040 real, a 1070 integer and a 1071 integer. It collects each name and value item into a vector and compares that vector with the stored pairs. I prefer this to a separate block of assertions per kind, because a skipped, repeated or converted item shows up in one comparison, and that is how the chain tests above already work.

The text pair stands in the middle deliberately. Its value "Rohr" has code 1000, exactly like a name. A reader that looked for the next item that is not a text would pair TW_T or "Rohr" with the following real 2.25, and the comparison would fail. The value 70000 for the 1071 item exceeds the 16-bit range, so a reader that narrowed it would deliver 4464 instead.

The test for kKeep runs two readers in turn on one point. The first is constructed with PointAtEnd::kKeep, reads TW_A with 1.5 and goes out of scope. The point must then still open, and its extended data must equal the items stored at the start, since a surviving point with emptied data would be just as bad. Under the present checks, a reader that ignored its argument and always erased would go unnoticed; here the first attempt to open the point would fail.

The second reader uses the default and must find the same pair again, after which the point can no longer be opened. This shows that the first reader released the point properly, and that the choice belongs to one reader and does not persist. I considered mixing readNext and readNextItem on one reader as well. They probably share one position in the chain, but the tests should not depend on that without a reason, so each test uses one of them.

@@ -157,6 +157,7 @@
   EXPECT_EQ(filer.writeString("text"), 0);
   EXPECT_EQ(filer.writeHandle("2A"), 0);
   EXPECT_EQ(filer.writeInt32(-12), 0);
+  EXPECT_EQ(filer.writeInt16(-300), 0);
   EXPECT_EQ(filer.writeBool(true), 0);
   EXPECT_EQ(filer.writeDouble(2.25), 0);
   EXPECT_EQ(filer.writeFloat(1.5f), 0);
@@ -165,6 +166,7 @@
                                                  text("text"),
                                                  {1005, std::string("2A")},
                                                  {1071, int32_t(-12)},
+                                                 {1070, int16_t(-300)},
                                                  {1070, int16_t(1)},
                                                  {1040, 2.25},
                                                  {1040, 1.5}}));
@@ -172,18 +174,61 @@
   reader.setResbuf(&list);
   std::string a, b, h;
   int i = 0;
+  int shortInt = 0;
   bool flag = false;
   double d = 0;
   float f = 0;
   EXPECT_EQ(reader.readString(a) + reader.readString(b) + reader.readHandle(h) + reader.readInt32(i) +
-                reader.readBool(flag) + reader.readDouble(d) + reader.readFloat(f),
+                reader.readInt16(shortInt) + reader.readBool(flag) + reader.readDouble(d) +
+                reader.readFloat(f),
             0);
   EXPECT_EQ(a + "|" + b + "|" + h, "Rohr|text|2A");
   EXPECT_EQ(i, -12);
+  EXPECT_EQ(shortInt, -300);
   EXPECT_TRUE(flag);
   EXPECT_EQ(d, 2.25);
   EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(reader.status(), 0);
+}
+
+// The ends of the 16-bit range and -1 show that the sign survives the widening to int.
+TEST(XDataFiler, SixteenBitValuesKeepTheirSign) {
+  const std::vector<int> values = {-32768, -1, 0, 32767};
+  RESBUFCLASS list = listOf({app("A")});
+  mvkDbXDataFiler filer(nullptr, 1, nullptr);
+  filer.setResbuf(&list);
+  std::vector<ResItem> expected = {app("A")};
+  for (int value : values) {
+    EXPECT_EQ(filer.writeInt16(value), 0) << value;
+    expected.push_back({1070, static_cast<int16_t>(value)});
+  }
+  // A bool is stored under the same code, so readInt16 accepts it and gives 1.
+  EXPECT_EQ(filer.writeBool(true), 0);
+  expected.push_back({1070, int16_t(1)});
+  EXPECT_EQ(itemsOf(list), expected);
+
+  mvkDbXDataFiler reader(nullptr, 1, nullptr);
+  reader.setResbuf(&list);
+  int got = 5;
+  for (int value : values) {
+    EXPECT_EQ(reader.readInt16(got), 0) << value;
+    EXPECT_EQ(got, value);
+  }
+  EXPECT_EQ(reader.readInt16(got), 0);
+  EXPECT_EQ(got, 1);
+  // The chain ends here, and the target keeps the last value.
+  EXPECT_EQ(reader.readInt16(got), 3);
+  EXPECT_EQ(got, 1);
+
+  const std::vector<ResItem> wrongItems = {{1071, int32_t(1)}, {1040, 1.0}, text("1")};
+  for (const ResItem& item : wrongItems) {
+    RESBUFCLASS wrong = listOf({app("A"), item});
+    mvkDbXDataFiler refusing(nullptr, 1, nullptr);
+    refusing.setResbuf(&wrong);
+    got = 5;
+    EXPECT_EQ(refusing.readInt16(got), 3) << item.restype;
+    EXPECT_EQ(got, 5) << item.restype;
+  }
 }
 
 TEST(XDataFiler, FailedAppendKeepsStatusThree) {
@@ -582,6 +627,16 @@
     vars_.reset();
     CadTestDrawing::TearDown();
   }
+  // A point on the layer that the reader searches, with the items as its extended data. The point is
+  // closed again on return, so that a reader can open it.
+  ObjectId settingsPoint(const Point3d& at, const std::vector<ResItem>& items) {
+    EXPECT_EQ(addRegApp("MVKALT"), RTNORM);
+    ObjectId point = append(std::make_unique<cad::Point>(at), "MARVEK");
+    ObjectPointer<Entity> e(point, OpenMode::kForWrite);
+    RESBUFCLASS data = listOf(items);
+    EXPECT_EQ(e->setXData(data.Get()), eOk);
+    return point;
+  }
   std::unique_ptr<MARVEKVARS> vars_;
 };
 
@@ -606,22 +661,15 @@
 }
 
 TEST_F(ObjectValues, ReaderReadsPairsAndErasesThePoint) {
-  ASSERT_EQ(addRegApp("MVKALT"), RTNORM);
-  ObjectId point = append(std::make_unique<cad::Point>(Point3d(5, 6, 0)), "MARVEK");
+  ObjectId point = settingsPoint(Point3d(5, 6, 0), {app("MVKALT"),
+                                                    text("TW_A"),
+                                                    {1010, Point3d(1.5, 0, 0)},
+                                                    text("TW_B"),
+                                                    {1010, Point3d(2, 3, 4)},
+                                                    text("dangling")});
   // Same position but another layer and no data. It must survive, which shows that the reader does
   // not erase a point by its position alone.
   ObjectId elsewhere = append(std::make_unique<cad::Point>(Point3d(5, 6, 0)), "0");
-  {
-    // The inner scope closes the point after writing, before the reader opens it.
-    ObjectPointer<Entity> e(point, OpenMode::kForWrite);
-    RESBUFCLASS data = listOf({app("MVKALT"),
-                               text("TW_A"),
-                               {1010, Point3d(1.5, 0, 0)},
-                               text("TW_B"),
-                               {1010, Point3d(2, 3, 4)},
-                               text("dangling")});
-    ASSERT_EQ(e->setXData(data.Get()), eOk);
-  }
   {
     mvkResbufReader reader;
     // No point lies at this position. The failed attempt must leave the reader usable, as the next
@@ -646,3 +694,54 @@
   EXPECT_FALSE(ObjectPointer<Entity>(point, OpenMode::kForRead));
   EXPECT_TRUE(ObjectPointer<Entity>(elsewhere, OpenMode::kForRead));
 }
+
+// A text value has the same code as a name. It stands in the middle, so a reader that told names and
+// values apart by code instead of by order would pair the items behind it wrongly.
+TEST_F(ObjectValues, ReaderPassesOnValuesOfOtherKinds) {
+  const std::vector<ResItem> pairs = {text("TW_P"), {1010, Point3d(1.5, 0, 0)},
+                                      text("TW_T"), text("Rohr"),
+                                      text("TW_R"), {1040, 2.25},
+                                      text("TW_S"), {1070, int16_t(-4)},
+                                      text("TW_L"), {1071, int32_t(70000)}};
+  settingsPoint(Point3d(5, 6, 0), concat({app("MVKALT")}, pairs));
+  mvkResbufReader reader;
+  ASSERT_TRUE(reader.open(5, 6, 0, "MVKALT"));
+  std::vector<ResItem> found;
+  std::string name;
+  const ResBuf* value = nullptr;
+  while (reader.readNextItem(name, value)) {
+    ASSERT_NE(value, nullptr) << name;
+    found.push_back(text(name.c_str()));
+    found.push_back({value->restype, value->value});
+  }
+  EXPECT_EQ(found, pairs);
+}
+
+TEST_F(ObjectValues, KeepingReaderLeavesThePointToTheNext) {
+  const std::vector<ResItem> items = {app("MVKALT"), text("TW_A"), {1010, Point3d(1.5, 0, 0)}};
+  ObjectId point = settingsPoint(Point3d(5, 6, 0), items);
+  std::string name;
+  mvkBasePoint3d p;
+  {
+    mvkResbufReader reader(mvkResbufReader::PointAtEnd::kKeep);
+    ASSERT_TRUE(reader.open(5, 6, 0, "MVKALT"));
+    ASSERT_TRUE(reader.readNext(name, p));
+    EXPECT_EQ(name, "TW_A");
+    EXPECT_EQ(p.x, 1.5);
+  }
+  {
+    // Not just the point but its data has to survive.
+    ObjectPointer<Entity> e(point, OpenMode::kForRead);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(itemsFromChain(e->xData("MVKALT").get()), items);
+  }
+  {
+    // The choice belongs to one reader: the next one, built with the default, erases the point.
+    mvkResbufReader reader;
+    ASSERT_TRUE(reader.open(5, 6, 0, "MVKALT"));
+    name.clear();
+    ASSERT_TRUE(reader.readNext(name, p));
+    EXPECT_EQ(name, "TW_A");
+  }
+  EXPECT_FALSE(ObjectPointer<Entity>(point, OpenMode::kForRead));
+}
